A panel's tiled parts stop short whenever the space is not an exact multiple of the tile size. Tiled glass leaves a bare band along its right or bottom side, and each border can end before it reaches the corner it runs to. While a panel unfolds, its height passes through many such sizes, so the gaps come and go.

Tiled glass and the borders should fill the space given to them, showing part of a tile, unsquashed, where a whole one does not fit. Flipped borders must still show the correct part of their picture. Sizes that already fit should look as they do now.

The gaps come from how the tile counts are computed. For tiled glass, `columns` and `rows` are the inner width and height divided by the tile size and cast to `int`, and the loops then draw that many full tiles. The cast discards the fraction, and nothing else covers what it stood for. The comment there says so openly: an inner width of 95 with tiles 20 wide gives 4 columns and leaves 15 uncovered.

The borders share the same weakness through the `tiles` lambda, which truncates `(end - start) / size`. Its own example runs from 10 to 45 with size 10 and gets 3 tiles, so the border ends at 40 and the last 5 units before the corner show nothing. The top, bottom and side borders all take their count from that lambda, so the cause is one piece of arithmetic used in several places.

A panel is a resizable frame, and its width and height come from the element or from the code that creates it, so nothing makes them multiples of the tile size. With expand set, the frames grow from a narrow strip to the full rectangle, which takes the side borders through a series of heights that a kind's author can hardly line up with the border tile. The uncovered length therefore changes from one frame to the next.

I see three ways to close the gap. Rounding the count up would draw a full tile past the end. Under a corner that overlap might go unnoticed if the corner's picture is opaque, but tiled glass would spill over its margin and possibly outside the panel. Stretching all tiles slightly so that a whole number fits would change the look of every tile, and during unfolding the pattern would visibly breathe. Cutting the last tile keeps every other tile at its present place and size, so I choose that.

A cut tile needs two things to agree: the drawn size and the texture rectangle. If I only shortened the sprite, the whole tile picture would be squeezed into the remaining length, and a patterned border would look wrong exactly where the eye compares it with its neighbour. The texture rectangle therefore has to shrink by the same proportion as the drawn tile. I express this as a fraction of the drawn tile size, because a border's `width` and `height` are separate from its `rect` and the two may differ in scale.

Flips make this less obvious. A border carries `flip`, with `flip_horizontal` and `flip_vertical` as bits, and the sprite presumably mirrors its texture rectangle inside the quad. For an unflipped tile cut on the right, the left part of the picture stays. For a horizontally flipped tile, the part seen at the left of the quad is the right part of the texture, so the cut has to move `left` instead of `right`. Take a texture rectangle from 0 to 20 with half of the tile drawn: unflipped it becomes 0 to 10, flipped it becomes 10 to 20. The vertical axis works the same way with `top` and `bottom`.

I put the arithmetic into two small file-local helpers. `MakeTileRun` turns a length and a tile size into a tile count and the length of the last tile, and `CutTexture` returns the matching part of the texture rectangle. Both the glass and the borders use them, so the rule for the remainder stays in one place. The header needs no change, since neither helper touches the panel's state.

With the glass example, the inner width of 95 and tiles of 20 now give 5 columns. The first four are 20 wide as before, and the fifth starts at offset 80, is 15 wide and shows three quarters of the texture width. The border from 10 to 45 with size 10 gets 4 tiles, the last one 5 units long with half of its texture. An inner width of 100 still gives exactly 5 full columns, because the remainder is zero.

The remainder needs a lower limit. The lengths are floats, so a length that should fit exactly can leave a tiny positive rest, and a tile for that rest would be a useless sprite. I ignore anything up to 0.01 units, far too thin to notice. The limit also keeps the length of a cut tile above zero, which matters because `CSprite` treats a width or height of zero or less as a request for the texture rectangle's own size. The opposite rounding case improves as well: if the division falls just below a whole number, the present cast loses an entire tile, while the new code draws that tile at practically its full length.

That same `CSprite` rule makes me careful about a border's thickness. The top and bottom borders are guarded only by `width > 0.0f`, so a kind with a width but a zero `height` currently gets its thickness from the texture. If I tiled both axes through one general routine, a zero height would count as no rows and the border would vanish. I therefore cut a border only along the direction in which it runs and pass its other dimension through untouched. A side border with zero height still draws nothing, because its tile size along the run is then zero.

The bottom and side borders also pass both ends of their run through `whole`. I keep that for `start`, so their tiles sit where they sit today. For `end` the truncation now works against the aim: with a right edge at 50.5, a corner 10 wide and no offset, the run should end at 40.5, but `whole` makes it 40 and half a unit stays bare. Once the last tile can have any length, a whole end position serves no purpose, so I leave `end` as computed.

For whole tiles, `CutTexture` returns the rectangle it was given without recomputing the edges. Calculating `left + width * 1` in floats need not give back exactly `right`, and a slightly different texture edge would be a pointless change for panels that already fit. The fraction is exactly 1 for such tiles because the tile size is divided by itself, so a comparison with 1 is reliable here.

The visible difference for callers is that `GetPictures` returns more sprites when a size is not a multiple of the tile. The order of glass, borders and corners stays, and so does the order of tiles within each part, with the cut tile last in its row or column. In glass cut on both axes, the final tile is shortened both ways. Any existing check that counts pictures for an uneven size would need a look, because the old count included the gap.

Tests should pin down the count, position, size and texture rectangle of the last tile for glass at 95 by 20, and the same for a border with and without a flip. I would add a run shorter than one tile, such as 12 units with size 20, which must give a single tile 12 long. An exact multiple should give only full tiles with the original texture rectangle. A bottom border whose right edge is at 50.5 is worth covering too, since it shows that the run ends at the corner rather than at the whole unit before it.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed panel from one texture: a glass fill, tiled edge borders and four corner
- * pictures, rebuilt as sprites for a given rectangle. The kind comes from the GUI cache or is
+ * pictures, rebuilt as sprites for a given rectangle. Where the last tile of a run does not fit
+ * whole, it is cut to the length that is left. The kind comes from the GUI cache or is
  * parsed from the element. SetDesc copies the kind, fetches its texture and precomputes a list of
  * frames; with expand set, these grow from a narrow middle strip to the full rectangle. DoOpen
  * rewinds to the first frame, and each DoUpdate builds the next one, so the panel unfolds one
@@ -20,6 +21,60 @@
 #include <memory>
 
 namespace velmo {
+
+namespace {
+
+// A rest of a run up to this long comes from rounding and gets no tile of its own. It also keeps a
+// cut tile longer than 0, which CSprite would take as "use the texture's size".
+constexpr float min_tile_rest = 0.01f;
+
+// The tiles that cover a length along one axis: full ones, then a cut one when a rest is left.
+struct TileRun {
+    int count = 0;     // the cut tile included
+    float size = 0.0f; // length of a full tile
+    float last = 0.0f; // length of the last tile
+
+    float LengthOf(int index) const { return index + 1 < count ? size : last; }
+};
+
+TileRun MakeTileRun(float length, float size)
+{
+    TileRun run;
+    if (size <= 0.0f || length <= 0.0f)
+        return run;
+    run.count = static_cast<int>(length / size);
+    run.size = size;
+    run.last = size;
+    const float rest = length - static_cast<float>(run.count) * size;
+    if (rest > min_tile_rest) {
+        ++run.count;
+        run.last = rest;
+    }
+    return run;
+}
+
+// The part of a tile's texture rect to show when only the fractions x_part and y_part of the tile
+// are drawn, measured from its left-top corner. A flipped tile shows its texture mirrored, so the
+// part kept is then at the other end of the rect.
+core::rect2f CutTexture(const core::rect2f& rect, int flip, float x_part, float y_part)
+{
+    core::rect2f cut = rect;
+    if (x_part < 1.0f) {
+        if ((flip & GuiPanelDesc::flip_horizontal) != 0)
+            cut.left = rect.right - rect.width() * x_part;
+        else
+            cut.right = rect.left + rect.width() * x_part;
+    }
+    if (y_part < 1.0f) {
+        if ((flip & GuiPanelDesc::flip_vertical) != 0)
+            cut.top = rect.bottom - rect.height() * y_part;
+        else
+            cut.bottom = rect.top + rect.height() * y_part;
+    }
+    return cut;
+}
+
+} // namespace
 
 CGuiPanel::CGuiPanel(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_NONE, MOUSE_NONE)
@@ -112,23 +167,32 @@
         } else {
             const float tw = glass.width();
             const float th = glass.height();
-            // Whole tiles only: an inner width of 95 with 20-wide tiles gives 4 columns and leaves
-            // 15 uncovered.
-            const int columns = static_cast<int>((r - l - margins.left - margins.right) / tw);
-            const int rows = static_cast<int>((b - t - margins.top - margins.bottom) / th);
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < columns; ++i)
-                    AddPicture(glass, 0, l + margins.left + static_cast<float>(i) * tw,
-                               t + margins.top + static_cast<float>(j) * th, tw, th);
+            // An inner width of 95 with 20-wide tiles gives 5 columns, the last one 15 wide.
+            const TileRun columns = MakeTileRun(r - l - margins.left - margins.right, tw);
+            const TileRun rows = MakeTileRun(b - t - margins.top - margins.bottom, th);
+            for (int j = 0; j < rows.count; ++j) {
+                const float h = rows.LengthOf(j);
+                for (int i = 0; i < columns.count; ++i) {
+                    const float w = columns.LengthOf(i);
+                    AddPicture(CutTexture(glass, GuiPanelDesc::flip_none, w / tw, h / th), 0,
+                               l + margins.left + static_cast<float>(i) * tw,
+                               t + margins.top + static_cast<float>(j) * th, w, h);
+                }
+            }
         }
     }
 
     using Desc = GuiPanelDesc;
     const Desc::Corner* corners = kind_.corners;
-    // A run of whole tiles of `size` along one edge from `start` to `end`.
-    const auto tiles = [](float start, float end, float size) {
-        // A partial tile at the end is dropped: from 10 to 45 with size 10 gives 3 tiles.
-        return size > 0.0f ? static_cast<int>((end - start) / size) : 0;
+    // A horizontal border from `start` to `end`: from 10 to 45 with 10-wide tiles gives 4 tiles, the
+    // last one 5 wide. Only the width is cut; the height goes to the sprite as the kind gives it.
+    const auto across = [&](const Desc::Border& border, float start, float end, float y) {
+        const TileRun run = MakeTileRun(end - start, border.width);
+        for (int i = 0; i < run.count; ++i) {
+            const float w = run.LengthOf(i);
+            AddPicture(CutTexture(border.rect, border.flip, w / border.width, 1.0f), border.flip,
+                       start + static_cast<float>(i) * border.width, y, w, border.height);
+        }
     };
     // Truncation is toward zero: 12.7 gives 12 and -3.5 gives -3.
     const auto whole = [](float v) { return static_cast<float>(static_cast<long>(v)); };
@@ -139,16 +203,14 @@
         // each corner's x offset shifting that end.
         const float start = l + corners[Desc::top_left].offset.x + corners[Desc::top_left].width;
         const float end = r + corners[Desc::top_right].offset.x - corners[Desc::top_right].width;
-        for (int i = 0, n = tiles(start, end, top.width); i < n; ++i)
-            AddPicture(top.rect, top.flip, start + static_cast<float>(i) * top.width, t, top.width, top.height);
+        across(top, start, end, t);
     }
     const Desc::Border& bottom = kind_.borders[Desc::bottom];
     if (bottom.width > 0.0f) {
         const float start = whole(l + corners[Desc::bottom_left].offset.x + corners[Desc::bottom_left].width);
-        const float end = whole(r + corners[Desc::bottom_right].offset.x - corners[Desc::bottom_right].width);
-        for (int i = 0, n = tiles(start, end, bottom.width); i < n; ++i)
-            AddPicture(bottom.rect, bottom.flip, start + static_cast<float>(i) * bottom.width, b - bottom.height,
-                       bottom.width, bottom.height);
+        // Only the start is a whole number; the last tile is cut to reach the corner exactly.
+        const float end = r + corners[Desc::bottom_right].offset.x - corners[Desc::bottom_right].width;
+        across(bottom, start, end, b - bottom.height);
     }
     // The side borders run from the corner above to the corner below.
     const auto side = [&](const Desc::Border& border, const Desc::Corner& above, const Desc::Corner& below,
@@ -156,10 +218,13 @@
         if (border.width <= 0.0f)
             return;
         const float start = whole(t + above.offset.y + above.height);
-        const float end = whole(b + below.offset.y - below.height);
-        for (int i = 0, n = tiles(start, end, border.height); i < n; ++i)
-            AddPicture(border.rect, border.flip, x, start + static_cast<float>(i) * border.height, border.width,
-                       border.height);
+        const float end = b + below.offset.y - below.height;
+        const TileRun run = MakeTileRun(end - start, border.height);
+        for (int i = 0; i < run.count; ++i) {
+            const float h = run.LengthOf(i);
+            AddPicture(CutTexture(border.rect, border.flip, 1.0f, h / border.height), border.flip, x,
+                       start + static_cast<float>(i) * border.height, border.width, h);
+        }
     };
     const Desc::Border& left = kind_.borders[Desc::left];
     const Desc::Border& right = kind_.borders[Desc::right];
